The table test for sound key batches, `OneBatchBecomesOneVolumeWriteAndAtMostOneMuteWrite`, runs its cases inside a single test. If the feedback is missing in one case, or the helper skips or fails, the later cases do not run, and they share fakes with the cases before them. Each case should be a test of its own with fresh fakes, and a failure should name its case. The table should also cover both ends of the volume range evenly: pressing up at 100, and several down presses that run past 0. Existing expectations stay as they are.

The present test declares a local `Case` struct, fills a table called `cases` and walks it in one `for` loop. For every entry it replaces `ddcWriteQueue`, calls `makeProbedStore`, presses the keys, runs the queue and compares the writes and the feedback. The expectations in the table are precise. The weakness is in how the cases are executed.

The first cause is that the loop contains two ways to leave the whole test. After `makeProbedStore`, the condition `IsSkipped() || HasFatalFailure()` returns from the test body, not just from the current iteration. Later, `ASSERT_TRUE(feedback.has_value())` does the same when the feedback is missing. That assertion has to be fatal, because the lines after it dereference `feedback`, so weakening it to an expectation is not an option.

A concrete example is the case that presses up, up and down at 40. It expects the write 42 and feedback with the text "42%". Suppose a change to the store loses the feedback for volume changes. Today the assertion fails in this first case and the test ends, so nothing is learned about the mute cases. Whether mute feedback is broken too only becomes clear after the first problem is fixed.

The second cause is shared state. The loop gives each case a new `FakeDDCWriteQueue`, and its comment explains that this keeps earlier writes out of `writes()`. That is the only fake it replaces. The fixture also owns the preferences store, the capability cache store, the DDC controller, the media key interceptor and the main queue, and all of these carry over from one case to the next. A case could therefore pass or fail because of what an earlier one left behind.

GoogleTest already has the right tool for both problems, which is a value-parameterised test. Each table entry becomes a separate test with its own fixture object, so a fatal failure or a skip ends only that entry. Every fake is also built anew by the fixture's member initialisers. The manual replacement of `ddcWriteQueue` then has no purpose, and it goes together with its comment.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That does not work well here, because `HasFatalFailure()` stays true for the rest of the test once any case has failed fatally. The check after `makeProbedStore` would then end the next case as well. The fakes would also still be shared unless each one were replaced by hand. Separate tests avoid both difficulties.

The struct has to move out of the test body, since the fixture's `WithParamInterface` base needs the type at namespace scope. I name it `VolumeKeyBatchCase` instead of `Case`, because the fixture header mentions test batches, which probably means that several test files are compiled together. A generic name in a shared unnamed namespace could then collide. The table becomes the return value of a function, `volumeKeyBatchCases`, and the existing entries keep their text and their order.

The loop uses `SCOPED_TRACE` to put the case name into a failure message, and that information must not be lost. For a parameterised test GoogleTest prints the parameter after a failure, but a struct without a printer appears as a dump of its bytes. I therefore give the struct a `PrintTo` friend that writes `name`. The struct remains an aggregate, so the braced table entries still initialise it, and the only new include is `<ostream>`.

The new fixture, `VolumeMediaKeyBatchTest`, derives from `VolumeMediaKeyTest` and adds only the parameter interface. It inherits the display setup, `makeProbedStore`, `press` and `writes()` unchanged. The single-scenario tests stay on the base fixture, because they have no parameter. The test keeps its own name, but its suite name changes, so a filter that selects `VolumeMediaKeyTest.*` no longer picks up the batch cases. The prefix `SoundKeys` and an index complete the new names.

Inside the body the order of the steps stays as it is. All presses still go in before the queue runs, because that is what makes them one batch. The early exit after `makeProbedStore` also stays, since a skip or a fatal assertion inside the helper returns only from the helper. In a case without expected feedback, the `continue` becomes a `return`, which now has the same meaning because the body handles one case.

The table also has a gap at the two ends of the range. At the top it checks that three up presses at 98 stop at 100, and at the bottom it checks that one down press at 0 still writes 0. Neither check has a counterpart at the other end. If the store dropped an up press on a monitor already at 100, or let several down presses run below 0, no entry near those values would notice.

I add one entry for each. With a probed volume of 100, a single up press expects the write 100 and the text "100%", which mirrors the press at 0. With a probed volume of 2, three down presses expect the write 0 and "0%". Both values follow from the rule stated above the table, namely a step of 2 within 0 to 100. The first down press already reaches 0, and the remaining two have nowhere to go.

The second entry also matters because of the type involved. Raw values are `std::uint16_t`, and 2 minus three steps of 2 is -4, which wraps to 65532 if it is converted without a limit. Comparing the complete list of writes catches such a value, and it would also catch three separate writes instead of one. I do not add a batch whose presses reach a limit and then turn back, such as two up presses and one down press at 99. The stated rule leaves open whether the limit applies after each press or only to the sum, so I would be guessing at the expected value.

After this, each entry should pin down the same facts as before: the exact list of writes, and the feedback's kind, title, percentage, detail and display. For an entry without expected feedback, the test still checks that none appears. I have to check that the existing entries do not silently depend on an earlier one. This is unlikely, because each of them already builds its store through `makeProbedStore` with its own volume and mute values.

@@ -6,6 +6,7 @@
  * cursor is decides which display a press is meant for, so press moves it before sending the key.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,26 +83,30 @@
     }
 };
 
-TEST_F(VolumeMediaKeyTest, OneBatchBecomesOneVolumeWriteAndAtMostOneMuteWrite) {
-    struct Case {
-        const char* name;
-        std::uint16_t volume;
-        std::uint16_t mute;
-        std::vector<SoundKey> presses;
-        std::vector<std::pair<DDCVCPCode, std::uint16_t>> expectedWrites;
-        // Empty means no feedback may appear at all, and the two fields below are then not
-        // compared.
-        std::optional<SoundFeedbackKind> expectedKind;
-        // Empty here means feedback without a percentage, as for mute changes.
-        std::optional<std::string> expectedPercent;
-        std::string expectedDetail;
-    };
+// One batch of sound key presses on a monitor probed with these values, and what must come of it.
+struct VolumeKeyBatchCase {
+    const char* name;
+    std::uint16_t volume;
+    std::uint16_t mute;
+    std::vector<SoundKey> presses;
+    std::vector<std::pair<DDCVCPCode, std::uint16_t>> expectedWrites;
+    // Empty means no feedback may appear at all, and the two fields below are then not compared.
+    std::optional<SoundFeedbackKind> expectedKind;
+    // Empty here means feedback without a percentage, as for mute changes.
+    std::optional<std::string> expectedPercent;
+    std::string expectedDetail;
+
+    // Makes GoogleTest name the case in a failure instead of dumping the bytes of the struct.
+    friend void PrintTo(const VolumeKeyBatchCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+std::vector<VolumeKeyBatchCase> volumeKeyBatchCases() {
     const auto volumeCode = DDCVCPCode::audioVolume;
     const auto muteCode = DDCVCPCode::audioMute;
     // Each volume press moves the level by 2 within 0 to 100: 40 + 2 + 2 - 2 gives 42, and 98
     // stops at 100. Mute value 1 is muted and 2 is unmuted. Mute presses cancel in pairs, so three
     // from 2 write a single 1 and two write nothing.
-    const std::vector<Case> cases{
+    return {
         {"up, up, down at 40",
          40,
          2,
@@ -118,10 +123,26 @@
          SoundFeedbackKind::volume,
          "100%",
          "Monitor volume adjusted"},
+        {"up at 100 still writes 100",
+         100,
+         2,
+         {SoundKey::up},
+         {{volumeCode, 100}},
+         SoundFeedbackKind::volume,
+         "100%",
+         "Monitor volume adjusted"},
         {"down at 0 still writes 0",
          0,
          2,
          {SoundKey::down},
+         {{volumeCode, 0}},
+         SoundFeedbackKind::volume,
+         "0%",
+         "Monitor volume adjusted"},
+        {"three down at 2 stop at the bottom",
+         2,
+         2,
+         {SoundKey::down, SoundKey::down, SoundKey::down},
          {{volumeCode, 0}},
          SoundFeedbackKind::volume,
          "0%",
@@ -152,33 +173,37 @@
          "42%",
          "Monitor volume adjusted"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A fresh queue per case keeps earlier writes out of writes(). It is replaced before the
-        // store is built so that both use the same one.
-        ddcWriteQueue = std::make_shared<FakeDDCWriteQueue>();
-        makeProbedStore(testCase.volume, testCase.mute);
-        // A skip or failed assertion inside the helper returns only from the helper, so the test
-        // has to stop itself here.
-        if (IsSkipped() || HasFatalFailure()) return;
-        // All presses go in before the queue runs, which is what makes them one batch.
-        for (const auto action : testCase.presses) EXPECT_TRUE(press(action));
-        queue->runUntilIdle();
-        EXPECT_EQ(writes(), testCase.expectedWrites);
-        const auto& feedback = store->state().brightnessHotKeyFeedback.value();
-        if (!testCase.expectedKind) {
-            EXPECT_FALSE(feedback.has_value());
-            continue;
-        }
-        // Asserted rather than expected, because the lines below dereference the feedback.
-        ASSERT_TRUE(feedback.has_value());
-        EXPECT_EQ(feedback->kind, *testCase.expectedKind);
-        EXPECT_EQ(feedback->title.english, "Ulvo volume");
-        EXPECT_EQ(feedback->percentText, testCase.expectedPercent);
-        EXPECT_EQ(feedback->detail.english, testCase.expectedDetail);
-        EXPECT_EQ(feedback->displayID, DisplayID{2});
-    }
-}
+}
+
+// Runs each case as a test of its own, with fresh fakes, so that one failure hides no other case.
+class VolumeMediaKeyBatchTest : public VolumeMediaKeyTest,
+                                public ::testing::WithParamInterface<VolumeKeyBatchCase> {};
+
+TEST_P(VolumeMediaKeyBatchTest, OneBatchBecomesOneVolumeWriteAndAtMostOneMuteWrite) {
+    const auto& testCase = GetParam();
+    makeProbedStore(testCase.volume, testCase.mute);
+    // A skip or failed assertion inside the helper returns only from the helper, so the test has
+    // to stop itself here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // All presses go in before the queue runs, which is what makes them one batch.
+    for (const auto action : testCase.presses) EXPECT_TRUE(press(action));
+    queue->runUntilIdle();
+    EXPECT_EQ(writes(), testCase.expectedWrites);
+    const auto& feedback = store->state().brightnessHotKeyFeedback.value();
+    if (!testCase.expectedKind) {
+        EXPECT_FALSE(feedback.has_value());
+        return;
+    }
+    // Asserted rather than expected, because the lines below dereference the feedback.
+    ASSERT_TRUE(feedback.has_value());
+    EXPECT_EQ(feedback->kind, *testCase.expectedKind);
+    EXPECT_EQ(feedback->title.english, "Ulvo volume");
+    EXPECT_EQ(feedback->percentText, testCase.expectedPercent);
+    EXPECT_EQ(feedback->detail.english, testCase.expectedDetail);
+    EXPECT_EQ(feedback->displayID, DisplayID{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundKeys, VolumeMediaKeyBatchTest, ::testing::ValuesIn(volumeKeyBatchCases()));
 
 TEST_F(VolumeMediaKeyTest, AMuteValueWithoutMaximumIsTakenButNothingIsWritten) {
     // The zero is the mute maximum; the mute value itself is the ordinary 2.
